Each thread keeps every packet handed back to it until the thread ends, at over 64 KiB apiece. One burst of held replies, or clearing replies that other threads received, therefore ties up memory for good. Limit what a thread retains, while ordinary calls still reuse packets.

SparePackets exists so that most calls need no memory from the heap, and giveBack is what fills it. Today giveBack moves every returned packet into spare.packets unless SparePackets::areGone is set, and it never looks at how many are already there. A Packet contains a buffer of Packet::kMaxSize, which is 65536 bytes, so each spare is a sizeable allocation. The vector belongs to the thread, so its contents are freed only when the thread ends.

That is harmless while a thread clears one reply before it makes the next call, because the same packet goes round. It goes wrong in two situations. A thread that holds six replies at once and then clears them keeps six spares, even if it never needs more than one again. Also, giveBack runs on whichever thread clears the Parcel, not on the one that made the call. A thread that only consumes replies received elsewhere gains one packet per reply: after 1000 replies it holds 1000 packets, about 64 MB, and has no use for them.

I want a fixed limit per thread, checked at the point where a packet is kept. Returning packets to the thread that took them would need synchronisation on a path meant to be cheap, and a pool shared by all threads would need it too. Four spares leave room for a few replies held at the same time and cap the retained packets at a little over 256 KiB per thread. The check fits best in SparePackets itself, next to the vector it protects, and giveBack keeps its areGone test in front, since spare must not be touched after its destructor has run.

With the limit, the six cleared replies leave four spares and two freed packets, and the consuming thread stays at four after 1000 replies. A single reply is still kept as before. Freeing the surplus needs no extra code, because the unique_ptr that owns the packet deletes it when it is not moved into the vector. Callers get the same statuses and replies; a thread that often holds more than four replies merely allocates more often. A test could hold six replies on one thread, clear them, and check that exactly two packets are freed before the thread ends.

@@ -14,9 +14,20 @@
 namespace android::hardware {
 namespace {
 
-/** The packets that this thread has no use for now: most calls need no memory from the heap. */
+/** Some packets that this thread has no use for now: most calls need no memory from the heap. */
 struct SparePackets {
+    /**
+     * How many a thread keeps, at more than 64 KiB each. It may get back any number: those of
+     * replies that it has held at the same time, or that other threads have received.
+     */
+    static constexpr size_t kMaxCount = 4;
+
     ~SparePackets() { areGone = true; }
+
+    /** Keeps a packet for a later call; frees it if there are enough of them. */
+    void keep(std::unique_ptr<Packet> packet) {
+        if (packets.size() < kMaxCount) packets.push_back(std::move(packet));
+    }
 
     std::vector<std::unique_ptr<Packet>> packets;
     /** What ends after this, at the end of a thread or of the process, may still make calls. */
@@ -34,7 +45,7 @@
 
 void giveBack(const uint8_t* /* bytes */, void* packet) {
     std::unique_ptr<Packet> returned(static_cast<Packet*>(packet));
-    if (!SparePackets::areGone) spare.packets.push_back(std::move(returned));
+    if (!SparePackets::areGone) spare.keep(std::move(returned));
 }
 
 template <typename Call>
